When the selected outline font has no glyph for a character, Pango takes the glyph from another font. Measure then reports that other font's line height, and Draw places the character on that font's baseline. In mixed text, such characters sit higher or lower than their neighbours, and an opaque one can paint its background into the next line. Every character should be measured with the selected font's line height and drawn on that font's baseline, moved off it only as far as needed to keep its ink inside the line. Characters from the selected font must look as they do now.

Extent sets one character as the layout's text, asks Pango for the logical rectangle in pixels and returns it unchanged. That rectangle describes the font that supplied the glyph, which is not always the font that was asked for. Pango substitutes per character, so an accented letter, a symbol or an ideograph that the selected face lacks arrives with another font's ascent and descent. Nothing in Extent relates those values back to the selected font.

The consequence shows up in Draw. It calls cairo_move_to with -extent.x and -extent.y, so the top of the logical rectangle lands on the top row of the mask. Two characters drawn with the same topRow therefore share a top edge but not a baseline. With text on one line, the eye follows the baseline, so the substituted character looks misplaced.

Suppose the selected font has a line 19 pixels high with its baseline 15 pixels below the top, and a character comes from a font with a line of 24 and a baseline at 19. Suppose also that its ink starts at row 5 of the layout and is 16 rows high. Today Extent returns a height of 24, and the character's baseline lies 19 rows below topRow, 4 rows lower than its neighbours. If the request is opaque, the background covers 5 rows more than the line has.

The cell's height and baseline have to belong to the font, while its width stays the character's own advance. OutlineFontRenderer already describes the measured height as a line height, so this meets the interface's wording without changing it. The correction belongs in Extent, because both Measure and Draw take their geometry from there. Correcting only the drawing position in Draw would leave the measured height wrong.

I need a source for the font's own line. pango_context_get_metrics is one candidate, but its figures are gathered differently from the extents of a laid-out line, and a rounding difference of one pixel would move characters that are fine today. Laying out a single space in the same layout gives a height and a baseline through the same calls as any other character. When a character comes from the same font as the space, the two results should therefore agree exactly.

The space is measured at the end of Use, once the description and attributes are in place. The two values, lineHeight and lineAscent, are kept in State beside font, since they describe that font and change only with it. Measuring there overwrites the layout's text, which is harmless because Extent sets the character's text after its call to Use. Draw still finds the character in the layout.

In Extent, the top of the cell in layout coordinates is the character's own baseline minus lineAscent. If that equals logical.y and the heights match, Extent returns the logical rectangle as it does now. This early return protects existing output, including glyphs in the selected font whose ink reaches slightly beyond their own line. Those are not shifted, and they keep their present pixels.

For the example, the top becomes 19 minus 15, which is 4. The ink ends at row 20, and the cell covers rows 4 to 22 of the layout, so the ink fits. Extent returns a y of 4 and a height of 19. Draw moves the layout up by 4 rows, the baseline lands 15 rows below topRow like its neighbours, and an opaque background fills exactly one line.

Strict alignment alone could cut off glyphs that are complete today. If the ink in the same example started at row 2 and were 18 rows high, a cell starting at row 4 would lose its first two rows. I therefore limit the top by the ink rectangle: it is raised if the ink would pass the bottom, then lowered to ink.y if the ink would start above the cell. Here the top becomes 2, the baseline sits 2 rows low, and all the ink remains visible. A small misalignment is better than an unreadable character.

Ink taller than the line cannot fit whichever way it is moved. The limit for the upper edge is applied last, so the glyph keeps its top and loses rows at the bottom. I considered scaling such glyphs down, but that would need a second font size for single characters and would make their strokes thinner than the rest. Letting the cell grow would bring back the uneven lines. A line break character is a related case: Pango probably lays it out as two lines, and it will now be measured as one.

The existing comment in Draw says that the logical rectangle's corner goes to the mask's origin. That stops being true for substituted glyphs, so it has to speak of the cell instead. The call to cairo_move_to can stay, because Extent still returns a PangoRectangle whose x and y are the corner to bring to the origin. The description of Extent and the overview at the head of the file need the same correction. One limit remains: if a face has no space of its own, the reference line comes from whichever font Pango picks for it.

A test should first pin down that Measure gives the same height for a plain letter and for a character the chosen face lacks, while their widths may differ. It should also draw the second character in opaque mode and check that no pixel changes at or below topRow plus the measured height. For letters in the selected font, measured sizes and pixels should match the present ones exactly. Since the outcome depends on the installed fonts, such a test probably has to pick a face and a character for which substitution really happens.

@@ -2,15 +2,17 @@
  * Measures and draws single characters with Pango and cairo, straight into the terminal's 512 x
  * 512 pixel buffer. Measure and Draw share one State, made on first use, which keeps a layout and
  * the font last applied to it. Both lay the character out through Extent, so measured and drawn
- * sizes agree. Draw renders the layout into a coverage mask and then combines that mask with the
- * buffer pixel by pixel, as the request's xor and opaque flags say. The sanitizer hooks at the end
- * are independent of the drawing.
+ * sizes agree. Height and baseline come from the selected font even when Pango takes the glyph from
+ * another one, so that mixed text keeps even lines. Draw renders the layout into a coverage mask and
+ * then combines that mask with the buffer pixel by pixel, as the request's xor and opaque flags say.
+ * The sanitizer hooks at the end are independent of the drawing.
  */
 #include "engine/pango_font_renderer.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/glyph_tables.h"
@@ -82,6 +84,10 @@
     PangoLayout* layout = nullptr;
     OutlineFont font;
     bool fontChosen = false;
+    // The line of font in pixels: its height, and how far below its top the baseline runs. They
+    // belong to font and change only with it.
+    int lineHeight = 0;
+    int lineAscent = 0;
 
     // Each object is made from the one before. Without a font map the layout stays null, which is
     // what Ready reports.
@@ -147,17 +153,50 @@
             pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
-    }
-
-    // Lays out one character; its logical extent in pixels.
+
+        // Last, because it lays out text with the description and attributes set above.
+        MeasureLine();
+    }
+
+    // The baseline of the layout's first line, in pixels below the layout's origin.
+    int Baseline() const { return PANGO_PIXELS(pango_layout_get_baseline(layout)); }
+
+    // Takes the font's line from a space. It goes through the same calls as the characters do, so
+    // a character of the same font gets exactly the same height and baseline.
+    void MeasureLine()
+    {
+        pango_layout_set_text(layout, " ", 1);
+        PangoRectangle space{};
+        pango_layout_get_pixel_extents(layout, nullptr, &space);
+        lineHeight = space.height;
+        lineAscent = Baseline() - space.y;
+    }
+
+    // Lays out one character; its cell in pixels, as wide as the character's advance and as high
+    // as the font's line. x and y give the cell's top-left corner relative to the layout's origin.
     PangoRectangle Extent(const OutlineFont& wanted, char32_t ch)
     {
         // Leaves the character in the layout, where Draw relies on finding it.
         Use(wanted);
         const std::string text = TextOf(ch);
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        PangoRectangle ink{};
         PangoRectangle logical{};
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+
+        // The cell's top, placed so that the character stands on the font's baseline.
+        int top = Baseline() - lineAscent;
+        // The usual case, a glyph of the selected font: its own line is the cell already.
+        if (top == logical.y && logical.height == lineHeight)
+            return logical;
+
+        // The glyph comes from another font and may reach past the cell. The cell then moves just
+        // far enough to hold the ink. The upper edge is settled last, so ink higher than the line
+        // loses its bottom rows and not its top.
+        top = std::max(top, ink.y + ink.height - lineHeight);
+        top = std::min(top, ink.y);
+        logical.y = top;
+        logical.height = lineHeight;
         return logical;
     }
 };
@@ -209,8 +248,9 @@
     }
     cairo_t* cr = cairo_create(mask);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    // Moves the logical rectangle's top-left corner to the mask's origin, so mask (0, 0)
-    // corresponds to (column, topRow).
+    // Moves the cell's top-left corner to the mask's origin, so mask (0, 0) corresponds to
+    // (column, topRow). This also shifts a glyph of another font onto the selected font's
+    // baseline; the mask cuts off whatever still reaches past the cell.
     cairo_move_to(cr, -extent.x, -extent.y);
     pango_cairo_show_layout(cr, state.layout);
     cairo_destroy(cr);
